ProgressState::FromText works out the first-space split twice, once for the kind word of a line and once for the key of a field or closeups line, and each copy handles a missing space itself. State that rule once, so the two cannot drift apart, with parsing results unchanged.

FromText cuts text at the first space in two spots. For each line it finds `space`, takes `kind` from the part before it, and makes `rest` empty when the position is `std::string::npos`. In the branch for "field" and "closeups" it does the same to `rest` with a second position, `gap`, and a second `npos` conditional. The rule is identical, but it is spelled out inline both times, and the second copy is tangled into the assignment that also chooses between `fields` and `closeUps`.

I move the rule into one file-local function that returns both parts as a pair, and I unpack the pair with structured bindings. Reading the key with `words >> key` would be shorter, but stream extraction skips leading whitespace and would leave the separating space in front of the remaining text. It would therefore need its own handling to keep the value exact. Plain `find` and `substr` keep the present behaviour, including spaces inside the value, which the comment in that branch says can occur in field XML and close-up lists.

Take the line `closeups hall safe,note`. At present `kind` is "closeups" and `rest` is "hall safe,note", then `gap` is 4, so `closeUps["hall"]` becomes "safe,note". The new lines give the same two splits and the same entry. For `closeups hall`, `rest` has no space, `gap` is `npos`, and the value is empty; the new function returns "hall" with an empty second part, so the entry is again empty. The word `complete` alone still gives an empty `rest`, as the comment there promises.

The function has to return the whole text as the first part when there is no space, because `substr(0, npos)` does that now. Nothing else has to change: KillAnywhereTest calls FromText with the same argument and reads the same result. A test should pin down a field value that contains several spaces, a key without a value, and a line that is a kind word alone.

@@ -91,6 +91,19 @@
     return out.str();
 }
 
+namespace {
+
+// The text before the first space and the text after it; without a space the second is empty.
+std::pair<std::string, std::string> SplitAtFirstSpace(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+} // namespace
+
 bool ProgressState::FromText(const std::string& text)
 {
     *this = ProgressState();
@@ -99,10 +112,8 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        const size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
         // A line with no space has an empty rest, so "complete" alone reads as false.
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [kind, rest] = SplitAtFirstSpace(line);
         std::istringstream words(rest);
         if (kind == "player") {
             // The whole rest is taken, so a name containing spaces survives the round trip.
@@ -131,9 +142,8 @@
         } else if (kind == "field" || kind == "closeups") {
             // The split happens only at the first space, because the field XML and close-up lists
             // after the key can themselves contain spaces.
-            const size_t gap = rest.find(' ');
-            (kind == "field" ? fields : closeUps)[rest.substr(0, gap)] =
-                gap == std::string::npos ? std::string() : rest.substr(gap + 1);
+            const auto [key, value] = SplitAtFirstSpace(rest);
+            (kind == "field" ? fields : closeUps)[key] = value;
         } else if (kind == "hog") {
             std::string level;
             int left = 0;
